Leaving the collection screen clears the bag's red point, whatever arrived while the screen was open. An item that reaches the player after the list was filled is not on that list, yet its red point disappears on closing, so the player is never told about it.

When the player owns an item of the screen's two kinds that the list did not show, closing should leave the red point alone, both saved and live, until a later visit lists the item. More copies of an item already listed should not hold it back. The lobby main panel must return either way.

`OnClose` calls `ClearItemRedPoint()` as its first statement, with no condition. The reasoning behind that is sound as far as it goes: the red point should go when the player has looked at the bag, and leaving the screen is the moment when that is done. The hidden assumption is that the list showed everything the red point stood for.

That assumption fails because the list is a snapshot. `RefreshData` clears `CurrItemList`, reads the two kinds from the item manager once and builds a cell per row. `OnInitialize` triggers this when the screen opens, and I know of nothing that repeats it while the screen stays up. The server can deliver items at any time, so the item manager can hold more at closing than the list does.

Suppose the screen opens with items 2001 and 3001, and item 2005, of the first kind, arrives with count 1 before the player leaves. The present `OnClose` clears the red point without looking, so the notice for 2005 is lost although no cell for it was ever built. With the new check, the shown identifiers are 2001 and 3001, item 2005 has a positive count and is missing from them, and `HasUnseenItem` returns true, so the clearing is skipped. On the next opening `RefreshData` lists 2005, and if nothing else arrives, closing clears the red point as usual.

The cure is to compare the list with what the player owns at the moment of closing. Rebuilding the list whenever items change is the other obvious route, but it is a larger change of behaviour: cells would move under the player's finger, and the model would need an event subscription with its own lifetime. Refreshing inside `OnClose` would be worse than useless, since it would make the list complete just as the screen disappears and hide the fact that the item was never seen.

I also considered dropping only the entries the player has seen and keeping the rest. `ClearItemRedPoint` empties the record as a whole, and the format of its entries belongs to the red-point code, so picking entries apart here would tie this screen to a stored layout it does not own. The price is that markers of items already seen remain for one more visit whenever something new came in. A red point that stays slightly too long is a smaller fault than one that vanishes unseen.

The comparison is only right if both sides mean the same items. If the list and the check each had their own loop over the kinds, a later change to one could leave the other behind, and the red point might then never clear. So I put the reading of the two kinds into one helper, `CollectionItems`, and let both `RefreshData` and `HasUnseenItem` use it. It visits `kKindA` before `kKindB` as the loop does now, and returns an empty list without an item manager, so the cells are added in the same order and `isEmpty_` still comes out true in that case.

Counts need two decisions. The item manager keeps entries after they are used up, so an item may arrive and be spent again before the screen closes; an entry whose count is not above zero therefore does not hold the red point back. The other case is a listed item whose count rises, say 2001 going from 4 to 6. Its identifier is among the shown ones, so the check returns false and the red point is cleared, exactly as today. The player has seen that item, and the marker is about new items rather than quantities.

In `OnClose` I read the `mCollectionModel` field instead of calling `model()`. Closing is a poor time to fetch a view model from the registry, and a freshly created one would have an empty list and make every owned item look unseen. If the view never fetched a model, there is no list to compare with, and the clearing happens as it does now. The main panel call stays outside the condition, because the lobby needs its panel back whether or not the red point is kept.

For the cost, I collect the shown identifiers in a `std::unordered_set`, so the check is one pass over the cells and one over the owned rows, made once per closing. That needs the `<unordered_set>` header. The comment at the top of the file and the one above `OnClose` both describe an unconditional clearing, so both have to state the new condition.

A test should open the view with some items, feed an update with a new item of kind 2 or 3, close, and expect the saved record and the live count to be untouched; opening and closing again should then clear both. Three more cases are worth pinning down: closing with nothing new still clears, a higher count of a listed item still clears, and a new item whose count has returned to zero still clears. The first of these cases should also check that the main panel is active again after closing.

@@ -1,10 +1,12 @@
 /*
  * Lists the player's items of two kinds, sorted, and opens the info of a chosen one. The view
  * fetches the model on first use, initializes it when the screen opens and hides the lobby main
- * panel. Closing the screen reverses that and clears the bag's red point, both in the saved
- * preferences and in the live count.
+ * panel. Closing the screen shows the panel again and clears the bag's red point, both in the
+ * saved preferences and in the live count, unless an item came in that the list did not show.
  */
 #include "lobby/profile/CollectionModel.h"
+
+#include <unordered_set>
 
 #include "data/player/ItemDataManager.h"
 #include "data/player/PlayerData.h"
@@ -20,17 +22,41 @@
 
 namespace Lobby {
 
+namespace {
+
+// The player's items of the screen's two kinds with their counts; empty without an item manager.
+// Both the list and the check made on closing read this, so they always mean the same items.
+LogicData::ItemCountList CollectionItems() {
+    LogicData::ItemCountList all;
+    if (const LogicData::ItemDataManager* items = Profile::Items()) {
+        for (int32_t kind : {CollectionModel::kKindA, CollectionModel::kKindB}) {
+            const LogicData::ItemCountList owned = items->GetItemByType1(kind);
+            all.insert(all.end(), owned.begin(), owned.end());
+        }
+    }
+    return all;
+}
+
+// Whether the player holds an item that the list lacks because it came after the last refresh.
+// More copies of a listed item do not count, nor does an item that is used up again (count 0).
+bool HasUnseenItem(const CollectionModel& model) {
+    std::unordered_set<int32_t> shown;
+    for (const CollectionModel::ItemPtr& cell : model.CurrItemList) shown.insert(cell->ItemId());
+    for (const auto& [row, count] : CollectionItems())
+        if (count > 0 && !shown.contains(row->ID)) return true;
+    return false;
+}
+
+}  // namespace
+
 void CollectionModel::RefreshData() {
     // The list is rebuilt from scratch, so calling this again adds no duplicates. Without an item
     // manager it stays empty, and IsEmpty becomes true.
     CurrItemList.Clear();
-    if (const LogicData::ItemDataManager* items = Profile::Items()) {
-        for (int32_t kind : {kKindA, kKindB})
-            for (const auto& [row, count] : items->GetItemByType1(kind)) {
-                auto cell = std::make_shared<ItemModel>();
-                cell->SetItemData(row->ID, count);
-                CurrItemList.Add(std::move(cell));
-            }
+    for (const auto& [row, count] : CollectionItems()) {
+        auto cell = std::make_shared<ItemModel>();
+        cell->SetItemData(row->ID, count);
+        CurrItemList.Add(std::move(cell));
     }
     // isEmpty_ is a plain field, so its change has to be announced by hand.
     isEmpty_ = CurrItemList.Count() == 0;
@@ -86,10 +112,14 @@
     return Framework::Core::Task::Completed();
 }
 
-// The red point goes when the screen is left, not when it opens. The main panel hidden in
-// OnInitialize must be shown again here, or the lobby would stay without it.
+// The red point goes when the screen is left, not when it opens, and only if the list showed every
+// item the player holds by then. Otherwise it stays as a whole, until a later visit has listed the
+// item that came in meanwhile. The main panel hidden in OnInitialize must be shown again here in
+// either case, or the lobby would stay without it.
 void CollectionView::OnClose() {
-    ClearItemRedPoint();
+    // The field is read instead of model(), because closing should not fetch a model. Without one
+    // there is no list to compare with, and the red point is cleared.
+    if (!mCollectionModel || !HasUnseenItem(*mCollectionModel)) ClearItemRedPoint();
     SetLobbyMainPanelActive(true);
     ViewController::OnClose();
 }
